When a request to the simulated update server fails while the server reply seeds are being made, the program aborts instead of reporting the error, and its temporary folder stays behind. By then the old seeds of both server targets are already deleted. A server configuration file that cannot be written goes unnoticed, so a seed named after a fault can hold an ordinary reply. Any such failure should reach the caller as an ordinary exception, with the server stopped, the folder removed and the earlier seeds still in place. A successful run must produce the same seeds as today.

ServerSeeds makes a folder under the system's temporary folder, fills it with two BIRD files and some configuration, serves it from a std::thread, and turns the fetched replies into seeds. The cleanup is three plain statements at the very end: sim.stop(), server.join() and fs::remove_all(root). They run only when everything before them succeeds. Between the start of the thread and those statements lie all the fetches and all the Write calls, and either kind of call can fail.

The worst consequence comes from the thread. If an exception leaves the function while server is still joinable, the destructor of std::thread calls std::terminate. The exception therefore never gets past ServerSeeds, and whatever handler the caller has is useless for this step. HTTPRequest::GET throws HTTPTransportError on a transport failure, with libcurl's description in what(), and fetch probably goes through it. That description is what a person would want to read, and it may be lost in an abort.

The folder is the second consequence. An exception after fs::create_directories skips fs::remove_all, even when the thread has not started yet, for example when sim.bind() finds no port. The leftovers are more than untidy, because fs::create_directories accepts a folder that already exists. A later run that happens to get the same process id would start with the old faults.conf in place, and its plain replies would then carry a fault.

The third consequence concerns the corpus itself. Clear is called for fuzz_server_replies and fuzz_server_base64 before the first fetch, so a server that cannot be reached costs both targets the seeds they had. Nothing requires that order. The replies are small enough to keep in memory, and the old seeds only have to go once their replacements exist.

The fourth weakness is quieter. device.conf, recovery.conf and faults.conf are written through temporary std::ofstream objects whose state nobody looks at. The two BIRD files beside them are written with BirdFileBuilder::write, which throws when it cannot write. So half of the server's content is checked and the other half is not, although the simulator reads its content folder anew for every request and simply answers from whatever it finds there.

Take the fault no-ok and suppose faults.conf cannot be opened. Under the present lines the insertion does nothing, the simulator knows of no fault, and builds is answered normally with status 200. The seed builds-no-ok then holds the selector byte 0 and a perfectly good body, which duplicates the plain builds seed under a misleading name. With the new lines, Finish sees the failed stream and throws "cannot write faults.conf", so no seed with a false name is stored.

Now suppose that the fetch for bird throws in the first loop, in a process with id 4711. Today both Clear calls have already run, the exception meets the joinable thread, the process terminates, and the folder fuzz-seeds-4711 remains. With the new code the exception unwinds through ServerThread, which stops the simulator and joins, and then through ScratchFolder, which removes fuzz-seeds-4711. Neither Clear has been reached, so the old seeds are still there, and the caller receives the original exception.

A try block around the body, with the cleanup repeated in a catch and a rethrow, would also work. However, it would have to know how far the function had got: whether the thread exists and whether the folder does. Two small classes express that directly, because only what was constructed gets destroyed. I keep them separate rather than merging them into one, since a constructor that throws halfway does not run its own destructor, and a single class would need extra care for exactly that case.

The order of declaration matters. scratch comes first, then the simulator, then server, so destruction runs in reverse: the thread is joined, the simulator goes, and the folder is removed last. No request can then still be reading the files while they disappear. UpdateServerSim::stop() may be called from any thread and also before run() has begun, so an exception immediately after the thread starts is safe too.

The normal path keeps its explicit cleanup. server.Stop() is called once the last reply is in, and scratch.Remove() is the final statement. Remove uses the throwing form of fs::remove_all, so a folder that cannot be removed still counts as an error, as it does today. The destructor uses the std::error_code form because it may run during unwinding and must not throw. After Remove it finds no folder, which fs::remove_all does not treat as an error, and Stop returns at once when the thread is no longer joinable.

Finish closes the stream before it tests it. These files are a few lines long, so their text would normally stay in the stream's buffer, and a full disk would only show when the buffer is flushed. close() flushes and sets the fail bit if that goes wrong, and a stream that never opened fails the same test. For faults.conf the close also guarantees that the new rule is on disk before the next request, which the temporary object did until now.

Collecting the replies leaves their names and contents alone. replies holds a name with its finished bytes, selector included, and payloads holds the payload line for the decoder. The expression that cuts out that line stands in two places today, and since both are being rewritten I put it into one lambda. For a body of "ok\nXYZ\n" the first line feed is at position 2, start is 3, the next line end is at 6, and the result is "XYZ", as before.

The condition for a faulted bird reply stays as it is: status 200 and more than three bytes of body. A body of just "ok\n" has three bytes and is still left out. One limit remains on the corpus side: Clear still runs before the Write calls, so a disk that fills up while the seeds are being stored can leave a target with only part of its set. That failure is thrown as well, and the server and the folder are still cleaned up.

A check of this should first compare a successful run before and after, file by file, for both server targets. Then it should force a failure in the middle, for instance by making a fetch throw, and confirm three things: the process does not abort, no folder with its process id remains, and the previous seeds of both targets are untouched. A third case makes faults.conf unwritable and expects the error that names it. How the caller turns the exception into an exit code still has to be checked.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -316,20 +317,75 @@
     std::string body;
 };
 
+// Closes a file of the server's content folder, which flushes it, and throws when any of it could
+// not be written: the server would answer from the incomplete folder without complaint.
+void Finish(std::ofstream& out, const std::string& name) {
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + name);
+}
+
+// A temporary folder, removed with all it holds when the scope is left, by an exception too. It is
+// named by process id, so two runs at once do not share files.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(fs::temp_directory_path() / ("fuzz-seeds-" + std::to_string(getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // Removes the folder now; throws when that fails.
+    void Remove() { fs::remove_all(path_); }
+
+private:
+    fs::path path_;
+};
+
+// Runs a bound simulator on its own thread, and stops and joins it when the scope is left:
+// destroying a thread that was not joined would end the program.
+class ServerThread {
+public:
+    explicit ServerThread(updatesim::UpdateServerSim& sim)
+        : sim_(sim), thread_([&sim] { sim.run(); }) {}
+    ~ServerThread() { Stop(); }
+    ServerThread(const ServerThread&) = delete;
+    ServerThread& operator=(const ServerThread&) = delete;
+
+    void Stop() {
+        if (!thread_.joinable()) return;
+        sim_.stop();
+        thread_.join();
+    }
+
+private:
+    updatesim::UpdateServerSim& sim_;
+    std::thread thread_;
+};
+
 void ServerSeeds() {
-    // The folder is named by process id, so two runs at once do not share files. It is removed at
-    // the end of this function.
-    fs::path root = fs::temp_directory_path() / ("fuzz-seeds-" + std::to_string(getpid()));
+    // Declared before the server, so it is destroyed after the server's thread has ended.
+    ScratchFolder scratch;
+    const fs::path& root = scratch.path();
     fs::create_directories(root / "40F5849A");
     // 1234.bird is the generic file, whose info carries build 1234. 1300.bird is the personalised
     // file (index 1 of BirdFiles), which carries build 1300, the build device.conf names as
     // latest.
     Generic().write((root / "40F5849A" / "1234.bird").string());
     BirdFiles()[1].second.write((root / "40F5849A" / "1300.bird").string());
-    std::ofstream(root / "40F5849A" / "device.conf")
+    std::ofstream device(root / "40F5849A" / "device.conf");
+    device
         << "firmware=main\nlatest=1300\ntoken=eyJhbGciOiJFUzI1NiJ9.eyJzbiI6IjQwRjU4NDlBIn0.c2ln\n"
            "version.1234=2.10.3\n";
-    std::ofstream(root / "recovery.conf") << "DEADBEEF 01234567 89ABCDEF 00000001 40F5849A 1300\n";
+    Finish(device, "device.conf");
+    std::ofstream recovery(root / "recovery.conf");
+    recovery << "DEADBEEF 01234567 89ABCDEF 00000001 40F5849A 1300\n";
+    Finish(recovery, "recovery.conf");
 
     updatesim::Options options;
     options.root = root.string();
@@ -337,7 +393,7 @@
     // bind runs on this thread before run starts, so the address is fixed and url() can be read
     // before any request is sent.
     sim.bind();
-    std::thread server([&] { sim.run(); });
+    ServerThread server(sim);
     const std::string url = sim.url();
 
     const std::vector<std::pair<std::string, HTTPRequest::Query>> requests = {
@@ -365,44 +421,51 @@
         const uint8_t selector = r.status == 200 ? 0 : r.status == 500 ? 4 : 3;
         return Cat({Bytes{selector}, Bytes(r.body.begin(), r.body.end())});
     };
-    Clear("fuzz_server_replies");
-    Clear("fuzz_server_base64");
+    // The payload line of a reply alone, for the decoder.
+    auto payload = [](const Reply& r) {
+        const size_t start = r.body.find('\n') + 1;
+        return r.body.substr(start, r.body.find_first_of("\r\n", start) - start);
+    };
+    // Names and contents, collected here and written once every reply is in: a failed request
+    // leaves the seeds written before in place.
+    std::vector<std::pair<std::string, Bytes>> replies;
+    std::vector<std::pair<std::string, std::string>> payloads;
     for (const auto& [op, query] : requests) {
         const Reply r = fetch(query);
-        Write("fuzz_server_replies", op, seed(r));
-        if (op == "bird") {
-            // The payload line alone, for the decoder.
-            const size_t start = r.body.find('\n') + 1;
-            Write("fuzz_server_base64", "bird",
-                  r.body.substr(start, r.body.find_first_of("\r\n", start) - start));
-        }
-    }
-    Write("fuzz_server_replies", "unknown-device", seed(fetch({{"op", "qu"}, {"sn", "00000001"}})));
-    Write("fuzz_server_replies", "bad-query", seed(fetch({{"op", "qu"}, {"sn", "xyz"}})));
+        replies.emplace_back(op, seed(r));
+        if (op == "bird") payloads.emplace_back("bird", payload(r));
+    }
+    replies.emplace_back("unknown-device", seed(fetch({{"op", "qu"}, {"sn", "00000001"}})));
+    replies.emplace_back("bad-query", seed(fetch({{"op", "qu"}, {"sn", "xyz"}})));
     for (const char* fault : {"no-ok", "only-ok", "truncate", "corrupt", "http500"}) {
         // Truncated and rewritten for each fault, so the file holds one rule at a time, applying
         // to every device.
-        std::ofstream(root / "faults.conf") << "* " << fault << "\n";
+        std::ofstream faults(root / "faults.conf");
+        faults << "* " << fault << "\n";
+        Finish(faults, "faults.conf");
         for (const char* op : {"builds", "bird", "fix"}) {
             // Every op looped over is in requests, so find_if never returns the end here.
             const auto& query = std::find_if(requests.begin(), requests.end(), [&](const auto& r) {
                                     return r.first == op;
                                 })->second;
             const Reply r = fetch(query);
-            Write("fuzz_server_replies", std::string(op) + "-" + fault, seed(r));
+            replies.emplace_back(std::string(op) + "-" + fault, seed(r));
             // Only a 200 reply with more than three bytes of body is worth giving to the decoder.
-            if (std::string(op) == "bird" && r.status == 200 && r.body.size() > 3) {
-                const size_t start = r.body.find('\n') + 1;
-                Write("fuzz_server_base64", std::string("bird-") + fault,
-                      r.body.substr(start, r.body.find_first_of("\r\n", start) - start));
-            }
+            if (std::string(op) == "bird" && r.status == 200 && r.body.size() > 3)
+                payloads.emplace_back(std::string("bird-") + fault, payload(r));
         }
     }
     // The server is stopped and its thread joined before the folder is removed, so nothing is
     // still reading those files.
-    sim.stop();
-    server.join();
-    fs::remove_all(root);
+    server.Stop();
+
+    Clear("fuzz_server_replies");
+    for (const auto& [name, bytes] : replies)
+        Write("fuzz_server_replies", name, bytes);
+    Clear("fuzz_server_base64");
+    for (const auto& [name, text] : payloads)
+        Write("fuzz_server_base64", name, text);
+    scratch.Remove();
 }
 
 // ---- attribute files and command lines ----------------------------------------------------
